Scrolling the mail list keeps giving recycled rows a new mail. Each time, the row rebuilds its source picture, the sender's head with its quality frame, the forward arrow and the draw/read wording, even when the next mail shows exactly the same ones. Neighbouring mails often share these, so most of that work is wasted while the player scrolls. A row that is given a mail should do this work only for the parts that differ from what it already shows. What the player sees must stay the same, and a source picture or head image that was missing must still be looked for again.

The table keeps cells that leave the view and hands them back through `dequeueCell`, so during a scroll the usual work is not creating a row but filling an old one with another mail. That makes `MailDetailItemIcon::setMailEleVo` and `MailItemCell::updateBtnHandlerState` the hot path here. Both write everything again without asking what the row already shows.

The picture is the clearest case. The present code removes `m_pIcon` from its parent, clears the pointer and calls `CCSprite::createWithSpriteFrameName` for every mail whose source type has a picture. Take a row that shows a notice, source type 0, and is reused for another notice. One sprite for `Mail/icon_mail_notice.png` is destroyed and an equal one is created, looked up by name and added as a child. In a box full of notices, that happens on every reuse.

The picture depends on the source type alone, so the row only has to know which type its sprite was made for. I can store that in the sprite's own tag, which `CCNode` already offers and which travels with the sprite. With it, notice after notice compares 0 with 0 and returns early. A goods mail, type 3, after a notice still removes the old sprite and creates a new one, now tagged 3. A player's mail after a notice compares 1 with 0, so the picture is removed and the head is shown.

I considered comparing with the previous record's source type instead, since the picture holds that record. That would tie the check to what a record says rather than to what is on screen, and it would go wrong after a missing frame: the types would match although no sprite exists. The tag avoids this, because without a sprite there is no tag to match. A missing frame therefore leaves `m_pIcon` null, and the next mail of the same type looks for the frame again and logs again, as today.

The head's visibility has to be settled before the early return. It costs next to nothing, because `setVisible` returns at once when the value is unchanged. The order against removing the old sprite does not matter, since both happen within the same call and nothing is drawn in between.

For the head, the present code calls `setHeadId` and then `setQuality` for any mail with a sender icon of at least 1. `Head` exposes `getHeadId`, `getQuality` and `getImage`, so I can compare before writing. With head 12 at quality 3 on the row and another mail from head 12 at quality 3, both setters run today, and neither has to. If either value differs, I call both, in the present order, because `Head` asks for the quality to be set after the id so that the frame lies over the image. Updating only the quality would save a little more, but it would rely on details of `Head` that I would rather not depend on.

I also require `getImage()` to be non-null before skipping. A head whose image could not be found probably still remembers its id, and comparing numbers alone would then keep it empty for as long as the row meets the same sender. The quality lookup and its log line for an unknown identity stay on every call, and such an identity still gives quality 0.

The state text and the arrow each have two possible values. The text follows `hasGiftToDraw()` and the arrow follows whether the mail state is above 0. These widgets come from the layout, so their tags may already carry a value from there, and I leave the tags alone. Their user data is a better place: it can point to the constant that names what the widget shows. A mail in state 0 followed by another in state 0 finds the light arrow noted and skips `loadTexture`. When the same mail moves to state 1 and `updateBtnHandlerState` runs again, the gray arrow is loaded. I keep `setColor` unconditional because it is a plain assignment of a colour chosen by state.

This note assumes that nothing else writes to the user data of these two widgets, or changes their text or texture behind the row's back. That is probably so, but it is worth a search. It also means that an arrow frame which fails to load is not requested again until the arrow changes, so the mail atlas has to be loaded before the first row is filled, which is probably the case already. I leave the sender, theme, time and content texts alone, since they usually differ between mails and the fitted labels do not keep the full text they were given.

A test should give one picture two notices and check that its sprite child is the same object, then go through a goods mail and a player's mail and check the frame, its absence and the head's visibility. For the head, it should change only the quality and check that `getQuality()` follows. For the row, it should raise the state from 0 to 1 on the same record and check that the arrow and the colour change while the wording stays.

@@ -2,8 +2,9 @@
  * Fills the rows of the mail list and the picture inside each row. The data source takes the ids
  * of one mail box and, for each row asked for, reuses or creates a cell and hands it the record
  * found by id and box type. The cell binds its layout once, adds its own text labels and then only
- * swaps contents from mail to mail. Cell and picture each hold a reference to the record they
- * show.
+ * swaps contents from mail to mail. The pictures and the state text are left as they are when the
+ * next mail shows the same ones, which is the common case while the list scrolls. Cell and picture
+ * each hold a reference to the record they show.
  */
 #include "GameModule/GameMail/View/MailItemCell.h"
 
@@ -48,6 +49,31 @@
     return pLabel;
 }
 
+// The state texts and arrows a row switches between. startsShowing tells them apart by address, so
+// they are always passed through these names.
+const char* const kTextDraw = "10_drawItemMail";
+const char* const kTextRead = "10_readItemMail";
+const char* const kArrowNew = "Mail/icon_forward_light.png";
+const char* const kArrowHandled = "Mail/icon_forward_gray.png";
+
+// False when the widget shows the named content already. Otherwise notes the name in the widget's
+// user data, and the caller then sets the content.
+bool startsShowing(CCNode* pWidget, const char* pszName)
+{
+    if (pWidget->getUserData() == pszName) return false;
+    pWidget->setUserData(const_cast<char*>(pszName));
+    return true;
+}
+
+// Sets image and frame together, the frame last so that it lies over the image. A head showing
+// both already is left alone; one without an image is set again, as the image may be there by now.
+void showHead(Head* pHead, int nHeadId, int nQuality)
+{
+    if (pHead->getImage() && pHead->getHeadId() == nHeadId && pHead->getQuality() == nQuality) return;
+    pHead->setHeadId(nHeadId);
+    pHead->setQuality(nQuality);
+}
+
 // The picture of a source type, or null for the head (1) and for a type without one.
 const char* iconFrameOf(int nSourceType)
 {
@@ -84,32 +110,36 @@
     retainInto(m_pMail, pMail);
     if (!pMail) return;
     if (pMail->getSenderIcon() >= 1) {
-        m_pHead->setHeadId(pMail->getSenderIcon());
         // Quality is read only for an identity the table has; an unknown one is logged and shown
         // as quality 0.
+        int nQuality = 0;
         if (QualityUpgradeClientTable::indexRecord(pMail->getQualityIdentity())) {
-            m_pHead->setQuality(QualityUpgradeClientTable::getQuality(pMail->getQualityIdentity()));
+            nQuality = QualityUpgradeClientTable::getQuality(pMail->getQualityIdentity());
         } else {
             CCLog("MailDetailItemIcon: mail %lld names quality identity %d, which QualityUpgradeClient lacks; "
                   "quality 0",
                   pMail->getMailId(), pMail->getQualityIdentity());
-            m_pHead->setQuality(0);
         }
+        showHead(m_pHead, pMail->getSenderIcon(), nQuality);
     }
-    // A reused row may still carry the last mail's picture. The pointer is cleared before a new
-    // one is looked for, so a missing frame leaves null and not a removed sprite.
-    if (m_pIcon) m_pIcon->removeFromParent();
-    m_pIcon = nullptr;
     const int nSource = pMail->getSourceType();
     // The head stays a child and is only hidden, ready for when the row is reused for a player's
     // mail.
     m_pHead->setVisible(nSource == MailElementVo::kSourcePlayer);
+    // A reused row may still carry the last mail's picture, tagged with its source type. The same
+    // type shows the same picture, so the sprite stays.
+    if (m_pIcon && m_pIcon->getTag() == nSource) return;
+    // The pointer is cleared before a new one is looked for, so a missing frame leaves null and not
+    // a removed sprite.
+    if (m_pIcon) m_pIcon->removeFromParent();
+    m_pIcon = nullptr;
     if (const char* pszFrame = iconFrameOf(nSource)) {
         m_pIcon = CCSprite::createWithSpriteFrameName(pszFrame);
         if (!m_pIcon) {
             CCLog("MailDetailItemIcon: no sprite frame %s for mail %lld", pszFrame, pMail->getMailId());
             return;
         }
+        m_pIcon->setTag(nSource);
         m_pIcon->setAnchorPoint(ccp(0.5f, 0.5f));
         addChild(m_pIcon);
     }
@@ -256,9 +286,9 @@
     // arrow, while the wording depends on whether a gift is left: a new mail with a gift gets the
     // draw text in dark yellow and the light arrow.
     const bool bHandled = m_pMail->getMailState() > 0;
-    m_pLabelMailState->setText(
-        ViewParts::text(m_pMail->hasGiftToDraw() ? "10_drawItemMail" : "10_readItemMail"));
+    const char* const pszText = m_pMail->hasGiftToDraw() ? kTextDraw : kTextRead;
+    if (startsShowing(m_pLabelMailState, pszText)) m_pLabelMailState->setText(ViewParts::text(pszText));
     m_pLabelMailState->setColor(bHandled ? gGrayYellow : gDarkYellow);
-    m_pImgForward->loadTexture(bHandled ? "Mail/icon_forward_gray.png" : "Mail/icon_forward_light.png",
-                               UI_TEX_TYPE_PLIST);
-}
+    const char* const pszArrow = bHandled ? kArrowHandled : kArrowNew;
+    if (startsShowing(m_pImgForward, pszArrow)) m_pImgForward->loadTexture(pszArrow, UI_TEX_TYPE_PLIST);
+}
